`qtrell export` always writes the whole database. Someone who wants to read or edit one function of a large binary gets every other function and item as well, and has to cut the JSON down by hand.

Add a `--function` option, repeatable, that takes a function's name or a 0x address inside it. The exported file should then hold just the chosen functions and their items, still in start order, and keep the cursor only if it lies in one of them. If an argument matches no function, report a usage error and write nothing. Without the option, export works as it does today.

Today `run_export` loads the database, settles the function ends and passes the whole of `*loaded.db` on to be written, either to `arguments.output` or to standard output. `export_arguments` carries only the database and the output path, so the user has no way to ask for less. For a small database file this hardly matters. For a binary it means every function and every item goes into one JSON object, and the one function somebody wants to edit is buried in it.

The writer itself does not need to change. `write_database_file` writes the file that loads as the database it is given, so a smaller database gives a smaller file in the same format. The work is therefore to build that smaller database between settling the ends and writing. The code that replaces the output file or writes to standard output then handles it like any other database.

I considered filtering inside the sink, because all the text passes through it. The sink receives pieces of JSON text, though, and recognising functions and items in that text would tie this command to the exact way the writer splits its pieces. I also considered erasing functions and regions from the loaded database in place. `from_items` puts all known items in a single region, so in such a database a region can hold many functions, and dropping whole regions cannot separate them. `database::from_items` already builds a database from item records and functions, and `record_of` gives a complete record of any item, so copying the wanted part is the direct way.

Selection has to come after `settle_function_ends`. Before that call, a function without a size runs up to the next function or symbol, padding included, so an address in the padding would match a function that does not really contain it, and the exported end would be wrong. The cost is that a mistyped name is reported only after the ends are settled. I accept that, because one selection pass over final ends is easier to trust than two passes over different ones.

An argument can be a name or an address. I require the 0x prefix for addresses, because a bare `add` or `face` is both a plausible function name and a valid hexadecimal number, and a guess would sometimes pick the wrong one. An address matches the function whose range holds it, not only the function that starts there, since the address at hand is often one in the middle of a body. The end of a function is the first address after it, so the test is start inclusive and end exclusive.

Parsing uses `std::from_chars` with base 16 into an `addr_t` and insists that every character is consumed. `0x`, `0x10zz` and a number too large for 32 bits therefore give no address. Such an argument can still match a function with exactly that name, and otherwise it ends in the error for an argument that matches nothing.

Names need not be unique, at least as far as the `function` struct says. Taking the first match would silently drop the others, so every function with the given name is chosen. I mark choices by index into `db.functions` and collect them afterwards in that order. This keeps the start order that the database promises for its functions, whatever order the options come in, and naming a function twice, or once by name and once by address, still writes it once.

Take a database with `main` from 0x1000 to 0x1010 and `helper` from 0x1010 to 0x1020. At present an export writes both, and there is no `--function` for the command line to accept. With the option, `--function 0x1014` writes `helper` alone, and `--function 0x1010` also gives `helper`, since 0x1010 is the end of `main` and so not in it. `--function helper --function main` writes both, with `main` first.

For items I start at the item whose head is the function's start, or at the first one after it if no item begins there, and follow `item_after` while the head lies before the function's end. Because the functions are in start order and do not overlap, the records come out in address order across functions too, which matches how a region keeps its items. On a binary these lookups decode the regions they touch, so no separate decoding step is needed. The records are all held in memory at once, which is acceptable for a part of a database that the user picked.

The cursor needs a decision. Keeping it when its address is no longer in the file would leave a database whose cursor points at nothing, and the loader may well refuse that. Always dropping it would lose a useful position. So it survives exactly when one of the chosen functions holds it: in the example, a cursor at 0x1004 is kept for `main` and left out for `helper`. The processor name is copied, since the items mean little without it.

A call from a chosen function to one left out keeps its target address, because `record_of` copies the item as it is. I think that is right, since rewriting targets would change the function being exported. The loader probably accepts such targets already, as a binary can call addresses with no item behind them, but that still has to be checked by loading a partial export. Data outside a function's range, such as a jump table placed after it, is not part of that function and is left out.

An argument that matches nothing is a usage error that names the database and the argument, and it returns before any output is opened. An existing output file is therefore left alone, and standard output stays empty. I do not write the functions that did match, because a file quietly missing one of the requested functions is worse than no file. The missing argument is held in an optional rather than signalled by an empty string, so that an empty argument is still reported.

On the command line the option fills a vector, and CLI11 lets a vector option take several values after one flag. With `--function main` placed before the database path, that invites the path to be taken as a second function name. Turning extra arguments off gives one value per flag, and repeating the flag gives several. When the option is absent the vector is empty, the selection step is skipped, and the loaded database goes to the writer unchanged.

Tests should export with a name, with an address inside a function and with a function's end address, and load each result to compare functions and items with the originals. They should also pin the start order when the options come reversed, a single copy when a function is chosen twice, the cursor kept and dropped, and the flag placed before the database path. An unknown name should give `EXIT_USAGE` and leave an existing output file as it was. An export without the option should match what it writes now.

@@ -1,20 +1,27 @@
 // qtrell export: a database written as a database file, to read or edit;
-// loading it again gives the same functions, items and texts.
+// loading it again gives the same functions, items and texts. With
+// --function the file holds only the functions asked for and their items.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/database_source.h"
 #include "kernel/usage_error.h"
 #include "kernel/binary/function_ends.h"
+#include "kernel/database.h"
 #include "kernel/database_file.h"
 
 namespace cli {
@@ -23,6 +30,9 @@
 struct export_arguments {
   database_argument database;
   std::string output;  // empty: standard output
+  // The functions to write, each by its name or by an address in it, as
+  // 0x401000; empty: the whole database.
+  std::vector<std::string> functions;
 };
 
 // Hands each piece of the file to a descriptor; keeps the error of the
@@ -116,10 +126,76 @@
   return kernel::EXIT_GRAPH_SHOWN;
 }
 
+// The address that text such as 0x401000 gives. The prefix is required, as
+// a name like "add" is a hexadecimal number too.
+std::optional<addr_t> prefixed_address(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const text_end = text.data() + text.size();
+  addr_t address = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, address, 16);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return address;
+}
+
+bool holds(const kernel::function& f, addr_t address) {
+  return f.start <= address && address < f.end;
+}
+
+// What the --function arguments choose, or the first that matches nothing.
+struct function_selection {
+  std::vector<kernel::function> functions;  // in start order, each once
+  std::optional<std::string> unmatched;
+};
+
+// Functions may share a name: an argument chooses every one it matches.
+function_selection select_functions(const kernel::database& db, const std::vector<std::string>& wanted) {
+  std::vector<bool> chosen(db.functions.size());
+  for (const std::string& argument : wanted) {
+    const std::optional<addr_t> address = prefixed_address(argument);
+    bool matched = false;
+    for (std::size_t i = 0; i < db.functions.size(); ++i) {
+      const kernel::function& f = db.functions[i];
+      if (f.name != argument && !(address && holds(f, *address))) continue;
+      chosen[i] = true;
+      matched = true;
+    }
+    if (!matched) return {.functions = {}, .unmatched = argument};
+  }
+  function_selection selection;
+  for (std::size_t i = 0; i < db.functions.size(); ++i) {
+    if (chosen[i]) selection.functions.push_back(db.functions[i]);
+  }
+  return selection;
+}
+
+// A database of only these functions of db, given in start order, and the
+// items that begin in them. It keeps the cursor when one of them holds it.
+kernel::database part_of(kernel::database& db, std::vector<kernel::function> functions) {
+  std::vector<kernel::item_record> items;
+  std::optional<addr_t> cursor;
+  for (const kernel::function& f : functions) {
+    if (db.cursor && holds(f, *db.cursor)) cursor = db.cursor;
+    const kernel::item* x = db.item_at(f.start);
+    if (x == nullptr) x = db.item_after(f.start);
+    for (; x != nullptr && x->ea < f.end; x = db.item_after(x->ea)) items.push_back(db.record_of(*x));
+  }
+  kernel::database part = kernel::database::from_items(std::move(items), std::move(functions), db.processor);
+  part.cursor = cursor;
+  return part;
+}
+
 int run_export(const export_arguments& arguments) {
   load_result loaded = load_database(arguments.database.path, arguments.database.options);
   if (!loaded.db) return kernel::report_usage_error(loaded.error);
   kernel::binary::settle_function_ends(*loaded.db);
+  if (!arguments.functions.empty()) {
+    function_selection selection = select_functions(*loaded.db, arguments.functions);
+    if (selection.unmatched) {
+      return kernel::report_usage_error(arguments.database.path + ": no function " + *selection.unmatched);
+    }
+    loaded.db = part_of(*loaded.db, std::move(selection.functions));
+  }
   if (!arguments.output.empty()) return write_file(arguments.output, *loaded.db);
   descriptor_sink sink{.descriptor = STDOUT_FILENO, .error = 0};
   if (!sink.write_database(*loaded.db)) {
@@ -135,6 +211,12 @@
   arguments->database.add_to(*command);
   command->add_option("--output", arguments->output, "Write to this file instead of standard output")
       ->type_name("FILE");
+  // One value for each --function, so that it does not take DATABASE too.
+  command->add_option("--function", arguments->functions,
+                      "Write only this function and its items, given by its name or by an address in it (0x...); "
+                      "repeat it for several functions")
+      ->type_name("NAME|ADDRESS")
+      ->allow_extra_args(false);
   command->callback([arguments, &status] { status = run_export(*arguments); });
 }
 
